The block tests build their box, points, edges and compounds along the global axes, so an operation that only works for axis-aligned blocks would still pass. Please also run the block operations on shapes that are turned and moved away from the origin. This should cover quadrangles, hexahedra, sub-shape queries, compound checks, gluing and block picking, multi-transformations and propagation. The results should be checked for where they lie, not just for area, volume or counts, because a correctly sized result in the wrong place is still wrong. The existing axis-aligned cases must keep their names and expectations.

The fixture makes everything in the global frame. P passes its three numbers straight to MakePointXYZ, Line builds an edge between exactly the points it is given, Boxes wraps its compound untouched, and box is whatever MakeBoxDXDYDZ(10, 20, 30) returns. Every face of that box is therefore perpendicular to a global axis, and one of its corners is the origin.

That hides a whole class of mistakes. An operation that reasons with an axis-aligned bounding box instead of the real geometry gets away with it here, because the bounding box of this block is the block itself. The same is true of code that compares one coordinate at a time, or that takes a global direction for a direction of the block. I have no evidence that any block operation does this. The point is that the tests could not tell if one did.

The second weakness is in what gets measured. Area, volume and sub-shape counts do not change under a rigid motion, so a result of the right size in the wrong place satisfies them. ExpectCentre is the helper that does look at position, and it compares the centre of mass with gp_Pnt(x, y, z) in global coordinates. It has to follow the shapes when they move.

I want the tests to keep writing simple numbers such as (10, 20, 30), and to have the fixture carry those numbers to wherever the shapes lie. So BlockOperations gets a placement, a gp_Trsf that is the identity by default, and the helpers apply it. At maps a point of the test's frame into space, P and Line go through the same motion, and ExpectCentre compares with At(x, y, z). Expected values can then still be worked out by hand.

For whole shapes I add Placed, which Boxes and box use. With an identity placement it returns the object it receives, so the axis-aligned tests still work on the very object that MakeBoxDXDYDZ returns. Otherwise it runs BRepBuilderAPI_Transform with its copy argument set to true, which rewrites the geometry and leaves no location on the shape. The kit's own transformations also bake their result into the geometry, so this is the kind of shape the operations are likely to meet.

Vectors need separate treatment, because a direction must be turned but not shifted. gp_Vec::Transformed applies only the rotational part of the motion, so a helper V built on it gives MakeVectorDXDYDZ the right components. Mapping a direction as if it were a point would add the translation and quietly ask GetFaceByNormale about another direction.

The motion itself is a rotation of 0.7 radians about the direction (1, 2, 3), followed by a translation of (7, -4, 12). The rotation axis is oblique and the angle is not a multiple of a right angle, so no edge of the block stays parallel to a global axis. The translation keeps the origin from being a corner. The coordinates stay in the tens, so rounding remains far below the tolerances, the tightest of which is 1e-9.

With numbers: P(10, 0, 0) gives the point (10, 0, 0) today, and under the default placement it still does. In the askew fixture it gives roughly (14.82, 1.50, 9.06), while P(0, 0, 0) gives (7, -4, 12). The extent of the box along global x is 10 today. Askew it is about 29.3, so a method based on the bounding box would see a very different shape from the block.

The obvious alternative is a value-parameterised fixture that runs each existing test twice. I decide against it for two reasons. It would rename every existing test, which could matter to whoever selects tests by name, and it would also repeat cases that have nothing to do with position, such as those passing null arguments. A derived fixture, AskewBlockOperations, keeps the present names and lets its tests concentrate on what a motion can break. The price is some repeated input, which I accept.

Initialisation order needs care. The box is a default member initialiser that calls Placed, and Placed reads placement, so placement has to be declared before box. I put it first in the class and set it in the constructor. The constructor has a default argument, so TEST_F can still default-construct the plain fixture.

For construction, the tests should pin both size and position. Three ways of making the 4 by 3 quadrangle must each give area 12 and centre (2, 1.5, 0). The hexahedron rebuilt from the six box faces must have volume 6000 and centre (5, 10, 15). The one between a 2 by 2 face at z = 0 and its counterpart at z = 3 must have volume 12 and centre (0, 0, 1.5). The sub-shape queries should find the same corners, edges and faces as they would along the axes, and the vectors along x, y and minus z must pick the faces x = 10, y = 20 and z = 0.

For compounds, three unit boxes are enough: two that touch and one apart. The check should report NOT_GLUED and then NOT_CONNECTED wherever the compound lies. Gluing the touching pair should leave 11 faces, with the centre at (1, 0.5, 0.5). Exploding should return one block at each expected centre. I count matches per centre because I do not want to rely on the order of the sequence. Picking by point and by part should land on the same boxes, and a corner shared by the touching boxes should return both.

Multi-transformation is where position matters most, because the direction comes from the block's own faces. A row of three boxes has volume 18000 whichever way it runs, but its centre is (15, 10, 15) only if it runs from the left face through the right one. The two-by-two grid has volume 24000. It spans 0 to 20 along x and -30 to 30 along z in the test's frame, so its centre is (10, 10, 0). FaceId takes a point in space, so the face centres go through At before the lookup. Propagation should still give three chains of four edges.

All the new expectations are the axis-aligned ones carried through a rigid motion, so a failure would point at an operation that depends on orientation. The tolerances stay the ones the plain cases use, 1e-9 for areas, 1e-6 for the larger volumes and 1e-7 for centres. Only the test code changes, and the new includes cover the transformation class and the gp types it is built from.

@@ -8,12 +8,16 @@
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Builder.hxx>
 #include <TColStd_HSequenceOfTransient.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS_Compound.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 #include <gtest/gtest.h>
 
 #include "geomkit/GEOMImpl_I3DPrimOperations.h"
@@ -28,14 +32,38 @@
 // Each test gets a fresh fixture, so box and the operation pointers are set up anew for it.
 class BlockOperations : public ::testing::Test {
 protected:
+    // The tests write their coordinates in a frame of their own. `where` carries that frame, and
+    // with it what the helpers below make, to its place in space.
+    explicit BlockOperations(const gp_Trsf& where = gp_Trsf()) : placement(where) {}
+
+    const gp_Trsf placement;  // declared first: box is made with it
+
     GEOMImpl_IBlocksOperations* ops = Engine()->GetIBlocksOperations();
     GEOMImpl_IBasicOperations* basic = Engine()->GetIBasicOperations();
     GEOMImpl_I3DPrimOperations* prim = Engine()->GetI3DPrimOperations();
 
-    Handle(GEOM_Object) P(double x, double y, double z) { return basic->MakePointXYZ(x, y, z); }
+    // Where a point of the tests' frame lies in space.
+    gp_Pnt At(double x, double y, double z) const { return gp_Pnt(x, y, z).Transformed(placement); }
+    // A shape made along the global axes, carried to the tests' frame with its geometry rewritten.
+    // Under the identity it is the very object given.
+    Handle(GEOM_Object) Placed(const Handle(GEOM_Object)& o) {
+        if (placement.Form() == gp_Identity) {
+            return o;
+        }
+        return Wrap(BRepBuilderAPI_Transform(o->GetValue(), placement, Standard_True).Shape());
+    }
+    Handle(GEOM_Object) P(double x, double y, double z) {
+        const gp_Pnt p = At(x, y, z);
+        return basic->MakePointXYZ(p.X(), p.Y(), p.Z());
+    }
+    // A direction is turned with the frame, but not shifted.
+    Handle(GEOM_Object) V(double dx, double dy, double dz) {
+        const gp_Vec v = gp_Vec(dx, dy, dz).Transformed(placement);
+        return basic->MakeVectorDXDYDZ(v.X(), v.Y(), v.Z());
+    }
     // The edge is built directly with Open CASCADE and wrapped, not made through the engine.
     Handle(GEOM_Object) Line(const gp_Pnt& a, const gp_Pnt& b) {
-        return Wrap(BRepBuilderAPI_MakeEdge(a, b).Edge());
+        return Wrap(BRepBuilderAPI_MakeEdge(a.Transformed(placement), b.Transformed(placement)).Edge());
     }
     // Boxes of the given corners gathered in one compound.
     Handle(GEOM_Object) Boxes(const std::vector<std::pair<gp_Pnt, gp_Pnt>>& corners) {
@@ -47,16 +75,30 @@
         for (const auto& c : corners) {
             builder.Add(compound, BRepPrimAPI_MakeBox(c.first, c.second).Shape());
         }
-        return Wrap(compound);
+        return Placed(Wrap(compound));
     }
     void ExpectCentre(const Handle(GEOM_Object)& o, double x, double y, double z) {
         // The error code is read from the blocks operations, since they make the objects checked.
         ASSERT_FALSE(o.IsNull()) << Code(ops->GetErrorCode());
-        EXPECT_NEAR(Centre(o).Distance(gp_Pnt(x, y, z)), 0.0, 1e-7);
+        EXPECT_NEAR(Centre(o).Distance(At(x, y, z)), 0.0, 1e-7);
     }
 
     // Corners (0, 0, 0) and (10, 20, 30); the centres expected below follow from them.
-    Handle(GEOM_Object) box = prim->MakeBoxDXDYDZ(10, 20, 30);
+    Handle(GEOM_Object) box = Placed(prim->MakeBoxDXDYDZ(10, 20, 30));
+};
+
+// The same shapes turned and moved as a whole: no edge of the box is parallel to a global axis and
+// no corner is the origin, so an operation that relies on either gives itself away.
+class AskewBlockOperations : public BlockOperations {
+protected:
+    AskewBlockOperations() : BlockOperations(Askew()) {}
+
+    static gp_Trsf Askew() {
+        gp_Trsf turn, shift;
+        turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 2, 3)), 0.7);
+        shift.SetTranslation(gp_Vec(7, -4, 12));
+        return shift * turn;  // turned first, then shifted
+    }
 };
 
 TEST_F(BlockOperations, QuadranglesFromEdgesAndPoints) {
@@ -98,6 +140,20 @@
     EXPECT_TRUE(ops->MakeQuad4Vertices(P(0, 0, 0), P(0, 0, 0), P(4, 3, 0), P(0, 3, 0)).IsNull());
 }
 
+// An area is the same wherever a face lies, so the centre is checked with it.
+TEST_F(AskewBlockOperations, QuadranglesLieOnTheirEdges) {
+    const std::vector<Handle(GEOM_Object)> quads = {
+        ops->MakeQuad(Line({0, 0, 0}, {4, 0, 0}), Line({0, 3, 0}, {4, 3, 0}),
+                      Line({0, 3, 0}, {0, 0, 0}), Line({4, 0, 0}, {4, 3, 0})),
+        ops->MakeQuad2Edges(Line({0, 0, 0}, {4, 0, 0}), Line({4, 3, 0}, {0, 3, 0})),
+        ops->MakeQuad4Vertices(P(0, 0, 0), P(4, 0, 0), P(4, 3, 0), P(0, 3, 0))};
+    for (const Handle(GEOM_Object)& quad : quads) {
+        ASSERT_FALSE(quad.IsNull());
+        EXPECT_NEAR(Area(quad), 12, 1e-9);
+        ExpectCentre(quad, 2, 1.5, 0);
+    }
+}
+
 TEST_F(BlockOperations, HexahedraFromFaces) {
     std::vector<Handle(GEOM_Object)> faces;
     for (TopExp_Explorer exp(box->GetValue(), TopAbs_FACE); exp.More(); exp.Next()) {
@@ -122,6 +178,27 @@
     EXPECT_NEAR(Volume(loft), 12, 1e-6);
     // A disk is not a quadrangle.
     EXPECT_TRUE(ops->MakeHexa2Faces(bottom, prim->MakeDiskR(1, 1)).IsNull());
+}
+
+TEST_F(AskewBlockOperations, HexahedraLieBetweenTheirFaces) {
+    std::vector<Handle(GEOM_Object)> faces;
+    for (TopExp_Explorer exp(box->GetValue(), TopAbs_FACE); exp.More(); exp.Next()) {
+        faces.push_back(Wrap(exp.Current()));
+    }
+    ASSERT_EQ(faces.size(), 6u);
+    Handle(GEOM_Object) hexa =
+        ops->MakeHexa(faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]);
+    ASSERT_FALSE(hexa.IsNull()) << Code(ops->GetErrorCode());
+    EXPECT_NEAR(Volume(hexa), 6000, 1e-6);
+    ExpectCentre(hexa, 5, 10, 15);
+
+    // The 2 by 2 faces at z = 0 and z = 3 of the tests' frame.
+    Handle(GEOM_Object) loft = ops->MakeHexa2Faces(
+        Placed(prim->MakeFaceHW(2, 2, 1)),
+        ops->MakeQuad4Vertices(P(-1, -1, 3), P(1, -1, 3), P(1, 1, 3), P(-1, 1, 3)));
+    ASSERT_FALSE(loft.IsNull()) << Code(ops->GetErrorCode());
+    EXPECT_NEAR(Volume(loft), 12, 1e-6);
+    ExpectCentre(loft, 0, 0, 1.5);
 }
 
 TEST_F(BlockOperations, SubShapesOfABlock) {
@@ -161,6 +238,26 @@
     EXPECT_TRUE(ops->GetShapesNearPoint(box, P(5, 10, 15), TopAbs_FACE, 1).IsNull());
     // 42 is no shape type.
     EXPECT_TRUE(ops->GetShapesNearPoint(box, P(0, 0, 0), 42, 1).IsNull());
+}
+
+TEST_F(AskewBlockOperations, SubShapesAreFoundInPlace) {
+    ExpectCentre(ops->GetPoint(box, At(10, 20, 30).X(), At(10, 20, 30).Y(), At(10, 20, 30).Z(), 1e-6),
+                 10, 20, 30);
+    ExpectCentre(ops->GetVertexNearPoint(box, P(9, 1, 29)), 10, 0, 30);
+    ExpectCentre(ops->GetEdge(box, P(0, 0, 0), P(0, 0, 30)), 0, 0, 15);
+    ExpectCentre(ops->GetEdgeNearPoint(box, P(5, -1, -1)), 5, 0, 0);
+
+    Handle(GEOM_Object) front =
+        ops->GetFaceByPoints(box, P(0, 0, 0), P(10, 0, 0), P(10, 0, 30), P(0, 0, 30));
+    ExpectCentre(front, 5, 0, 15);
+    ExpectCentre(ops->GetOppositeFace(box, front), 5, 20, 15);
+    ExpectCentre(ops->GetFaceByEdges(box, Line({0, 0, 0}, {10, 0, 0}), Line({0, 0, 0}, {0, 20, 0})),
+                 5, 10, 0);
+    ExpectCentre(ops->GetFaceNearPoint(box, P(5, 10, 31)), 5, 10, 30);
+    // The directions are those of the box, none of them a global axis.
+    ExpectCentre(ops->GetFaceByNormale(box, V(1, 0, 0)), 10, 10, 15);
+    ExpectCentre(ops->GetFaceByNormale(box, V(0, 1, 0)), 5, 20, 15);
+    ExpectCentre(ops->GetFaceByNormale(box, V(0, 0, -1)), 5, 10, 0);
 }
 
 TEST_F(BlockOperations, CompoundsOfBlocks) {
@@ -224,6 +321,46 @@
     ASSERT_FALSE(both.IsNull()) << Code(ops->GetErrorCode());
     EXPECT_EQ(both->Length(), 2);
 
+}
+
+TEST_F(AskewBlockOperations, CompoundsAreCheckedAndPickedInPlace) {
+    Handle(GEOM_Object) loose = Boxes({{{0, 0, 0}, {1, 1, 1}}, {{1, 0, 0}, {2, 1, 1}},
+                                       {{5, 5, 5}, {6, 6, 6}}});
+    // The first two boxes still touch, and the third is still apart.
+    std::list<GEOMImpl_IBlocksOperations::BCError> errors;
+    EXPECT_FALSE(ops->CheckCompoundOfBlocks(loose, 1e-3, errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.front().error, GEOMImpl_IBlocksOperations::NOT_GLUED);
+    EXPECT_EQ(errors.back().error, GEOMImpl_IBlocksOperations::NOT_CONNECTED);
+
+    Handle(GEOM_Object) glued =
+        ops->MakeBlockCompound(Boxes({{{0, 0, 0}, {1, 1, 1}}, {{1, 0, 0}, {2, 1, 1}}}));
+    ASSERT_FALSE(glued.IsNull()) << Code(ops->GetErrorCode());
+    EXPECT_EQ(Count(glued, TopAbs_FACE), 11);
+    ExpectCentre(glued, 1, 0.5, 0.5);
+
+    Handle(TColStd_HSequenceOfTransient) blocks = ops->ExplodeCompoundOfBlocks(loose, 6, 6);
+    ASSERT_FALSE(blocks.IsNull());
+    EXPECT_EQ(blocks->Length(), 3);
+    // One block at each centre, in whatever order they come.
+    for (const gp_Pnt& centre : {At(0.5, 0.5, 0.5), At(1.5, 0.5, 0.5), At(5.5, 5.5, 5.5)}) {
+        int found = 0;
+        for (int i = 1; i <= blocks->Length(); ++i) {
+            Handle(GEOM_Object) block = Handle(GEOM_Object)::DownCast(blocks->Value(i));
+            if (Centre(block).Distance(centre) < 1e-7) ++found;
+        }
+        EXPECT_EQ(found, 1);
+    }
+
+    ExpectCentre(ops->GetBlockNearPoint(loose, P(1.6, 0.5, 0.5)), 1.5, 0.5, 0.5);
+    Handle(TColStd_HSequenceOfTransient) parts = new TColStd_HSequenceOfTransient;
+    parts->Append(P(5, 5, 5));
+    ExpectCentre(ops->GetBlockByParts(loose, parts), 5.5, 5.5, 5.5);
+    parts->Clear();
+    parts->Append(P(1, 0, 0));  // on both touching boxes
+    Handle(TColStd_HSequenceOfTransient) both = ops->GetBlocksByParts(loose, parts);
+    ASSERT_FALSE(both.IsNull()) << Code(ops->GetErrorCode());
+    EXPECT_EQ(both->Length(), 2);
 }
 
 TEST_F(BlockOperations, ImprovingAndNonBlocks) {
@@ -313,6 +450,32 @@
     EXPECT_TRUE(ops->CheckCompoundOfBlocks(improved, 1e-3, errors));
 }
 
+// The volume is the same whichever way the copies run; the centre shows the direction.
+TEST_F(AskewBlockOperations, MultiTransformationsFollowTheBlock) {
+    int left = FaceId(box, At(0, 10, 15)), right = FaceId(box, At(10, 10, 15));
+    int bottom = FaceId(box, At(5, 10, 0)), top = FaceId(box, At(5, 10, 30));
+    ASSERT_TRUE(left && right && bottom && top);
+    // Three boxes from x = 0 to x = 30 of the tests' frame.
+    Handle(GEOM_Object) row = ops->MakeMultiTransformation1D(box, left, right, 3);
+    ASSERT_FALSE(row.IsNull()) << Code(ops->GetErrorCode());
+    EXPECT_EQ(Count(row, TopAbs_FACE), 16);
+    EXPECT_NEAR(Volume(row), 18000, 1e-6);
+    ExpectCentre(row, 15, 10, 15);
+    // Four boxes from x = 0 to x = 20 and from z = -30 to z = 30.
+    Handle(GEOM_Object) grid = ops->MakeMultiTransformation2D(box, left, right, 2, top, bottom, 2);
+    ASSERT_FALSE(grid.IsNull()) << Code(ops->GetErrorCode());
+    EXPECT_EQ(Count(grid, TopAbs_SOLID), 4);
+    EXPECT_NEAR(Volume(grid), 24000, 1e-6);
+    ExpectCentre(grid, 10, 10, 0);
+
+    Handle(TColStd_HSequenceOfTransient) chains = ops->Propagate(box);
+    ASSERT_FALSE(chains.IsNull());
+    ASSERT_EQ(chains->Length(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Count(Handle(GEOM_Object)::DownCast(chains->Value(i)), TopAbs_EDGE), 4);
+    }
+}
+
 TEST_F(BlockOperations, FailuresWriteTheirOutParameters) {
     Handle(GEOM_Object) null;
     // The out-parameters are set beforehand so that the test can show a failing call overwrites
